Saving the LEACHM or MACRO ETP file says nothing when the chosen ET column is out of date, that is, when a cell of its input columns was edited after Compute. The model then runs on ET that no longer matches the sheet, and the person may not notice.

Before the file name is asked for, the person should be told which ET column is out of date and which columns it was computed from, and be asked whether to save it all the same. Any answer but yes writes no ETP file. Current columns, and columns read from a file, should save as they do today.

SaveEtFile picks the ET column with ChosenEtColumn, refuses it if days have no value, asks for a name and writes the text. After writing, it looks the column up in workbench.computed, but only to read the run's estimated field. The same ComputedColumn record carries outOfDate, which says that an input cell was typed over since the run. The save has that flag within reach and ignores it.

This matters because an out-of-date column looks complete. Every cell holds a number, so RefusedForGaps has nothing to object to, and the file comes out well formed. The LEACHM ETP file makes it worse, because it also carries temperatures read from the sheet. If somebody corrects a Tmax cell after Compute, that file combines the corrected temperature with ET computed from the old one.

I want a question here and not a refusal. A gap makes the file impossible to build properly, whereas an out-of-date column still has usable values: the edit may be a trivial correction, or the person may want the earlier results on purpose. A plain message after writing would be too late, since the file chosen may already have replaced a good one. UserInterface::question with Buttons::YesNo fits, and comparing the answer with Answer::Yes means that any other answer leaves the file unwritten.

The position of the question matters. It comes after the gap check, because there is no point in asking whether to save a column that is about to be refused anyway. It comes before AskSaveName, so nobody chooses a file name and then learns of the problem. Declining returns Saved::Cancelled, because the person stopped the save and nothing failed. The public ETP saves then answer false, which their contract already gives for a cancelled save.

IsOutOfDate already answers yes or no for a column, and OutOfDateText makes a line for all the results. Neither tells the person which columns the chosen result depends on, so I go to the record itself. The lookup by column number already stands at the end of SaveEtFile, so I move it into a small RunOf helper that returns a pointer, or nullptr when no run is recorded. The question and the estimated-days count then find the record in the same way, and the fallback to RunEstimatedColumn stays for a column without one.

The record does not say which cell changed, only that one did, so the text must not claim more than that. It names the input columns by their titles in row 1, and a column with an empty title appears as its number. The inputs field holds the columns that the boxes named at Compute, date included, so the list can include a column that the method itself does not use. For that reason I write "a cell of its input columns" and do not blame a particular one.

Take an ET column titled PenMon in column 12, computed from columns 1, 2 and 3 titled Date, Tmin and Tmax, with outOfDate set and no gaps. Today a MACRO ETP save goes straight from the gap check to the file dialog. With the change the person first reads "PenMon (col 12) is out of date: a cell of its input columns (Date, Tmin, Tmax) was edited since Compute." and, on the next line, "Save the MACRO ETP file with these values all the same?". Yes leads to the same dialog and the same text as today, and No ends the save before any dialog.

For the same column with outOfDate false, RunOf finds the record, the flag is clear, and the save proceeds without a question. For an ET column that came with the opened file, RunOf returns nullptr and again nothing is asked, because there is no record of what it was computed from. These two cases cover the ordinary saves, so those keep their present sequence of dialogs.

In a "Save all" for LEACHM or MACRO the rain file is saved first and the ETP file second, so the question appears after the rain file has been handled. Declining it leaves the rain file in place, which is right because the rain does not depend on the ET run. The pipeline step also calls the ETP saves. It probably never types over a cell between Compute and the save, so the question should not arise there, but how the batch front end answers one still has to be checked.

A test should compute a method, mark the result out of date through an edited input cell, and save the ETP file with No and then with Yes. It should check that No asks for no file name and writes nothing, and that Yes writes the same text as before. It should also pin down that a current column and a column without a record raise no question, and that a column with both a gap and an edited input gets the gap refusal only.

@@ -25,6 +25,14 @@
     return ProposedSaveName(workbench.workingFile.path, dialog);
 }
 
+// The run of Compute that wrote a column, as recorded; none for a column read from a file.
+const ComputedColumn* RunOf(const Workbench& workbench, int column)
+{
+    const auto run = std::find_if(workbench.computed.begin(), workbench.computed.end(),
+                                  [column](const ComputedColumn& c) { return c.column == column; });
+    return run != workbench.computed.end() ? &*run : nullptr;
+}
+
 // Days without a value in the columns a file reads refuse it before its file is asked for.
 bool RefusedForGaps(const Workbench& workbench, const std::vector<FileColumn>& read, const char* notWritten,
                     UserInterface& ui)
@@ -32,6 +40,32 @@
     const auto refusal = MissingDaysRefusal(workbench.sheet, workbench.columns, read, notWritten);
     if (refusal) ui.message(*refusal, kApplicationTitle, Icon::Critical);
     return refusal.has_value();
+}
+
+// The titles of the columns a run was computed from ("Date, Tmin, Tmax"); the number of a
+// column without a title.
+std::string InputTitles(const MeteoSheet& sheet, const ComputedColumn& run)
+{
+    std::string titles;
+    for (const int column : run.inputs) {
+        const std::string_view title = sheet.cellText(1, column);
+        if (!titles.empty()) titles += ", ";
+        titles += title.empty() ? "column " + std::to_string(column) : std::string(title);
+    }
+    return titles;
+}
+
+// An ET column with an input edited since Compute goes into a file only when the person
+// says so. True when the person does not.
+bool DeclinedOutOfDate(const Workbench& workbench, int etColumn, const char* file, UserInterface& ui)
+{
+    const ComputedColumn* run = RunOf(workbench, etColumn);
+    if (run == nullptr || !run->outOfDate) return false;
+    const std::string text = std::string(workbench.sheet.cellText(1, etColumn)) + " (col " + std::to_string(etColumn) +
+                             ") is out of date: a cell of its input columns (" + InputTitles(workbench.sheet, *run) +
+                             ") was edited since Compute.\nSave the " + file +
+                             " file with these values all the same?";
+    return ui.question(text, kApplicationTitle, Icon::Exclamation, Buttons::YesNo) != Answer::Yes;
 }
 
 // After a file that may hold estimated days: how many it holds, when the estimates are on
@@ -61,7 +95,8 @@
 }
 
 // An ET file: the ET column is chosen and its gaps (and those of `columnsOf` it) refuse
-// the file before the file is asked for. Once written, the file's estimated days are told.
+// the file before the file is asked for. A column out of date is asked about next; declined,
+// it ends the save as a cancel does. Once written, the file's estimated days are told.
 Saved SaveEtFile(const Workbench& workbench, const MethodChoice& methods, const SaveDialog& dialog,
                  const char* notWritten, const char* file, UserInterface& ui,
                  const std::function<std::vector<FileColumn>(int etColumn)>& columnsOf,
@@ -70,13 +105,13 @@
     const int etColumn = ChosenEtColumn(methods, workbench.sheet, ui);
     if (etColumn == 0) return Saved::Failed;
     if (RefusedForGaps(workbench, columnsOf(etColumn), notWritten, ui)) return Saved::Failed;
+    if (DeclinedOutOfDate(workbench, etColumn, file, ui)) return Saved::Cancelled;
     const auto path = AskSaveName(ui, dialog, Proposed(workbench, dialog));
     if (!path) return Saved::Cancelled;
     if (!WriteTextFile(ui, *path, [&] { return build(etColumn); })) return Saved::Failed;
-    // The run that wrote the column, as recorded; the sheet's layout for a column read from a file.
-    const auto run = std::find_if(workbench.computed.begin(), workbench.computed.end(),
-                                  [etColumn](const ComputedColumn& c) { return c.column == etColumn; });
-    const int estimated = run != workbench.computed.end() ? run->estimated : RunEstimatedColumn(workbench.sheet, etColumn);
+    // The "Estimated" column of the recorded run; the sheet's layout for a column read from a file.
+    const ComputedColumn* run = RunOf(workbench, etColumn);
+    const int estimated = run != nullptr ? run->estimated : RunEstimatedColumn(workbench.sheet, etColumn);
     TellEstimatedDays(workbench, file,
                       EstimatedEtDays(workbench.sheet, etColumn, estimated, LastDataRow(workbench.sheet, workbench.columns)), ui);
     return Saved::Written;
